The tests for the placed order review detail answer the question 是否删除评价 only with the confirming button. No test says what happens when the buyer cancels, so a screen that deleted the review on either answer would still pass. Please cover the cancelled question. No removal request goes out, the opener is not told, and the review, its rows and the delete button stay as they were. A buyer who cancels must still be able to ask again and confirm, and that must send exactly one removal request. Deleting can't be undone here, so this matters.

The helper `confirmDeletion` taps the delete button, checks that the alert reads 是否删除评价, and then always dismisses it with `firstOtherButtonIndex()`. Its two calls, one before the failed deletion and one before the successful one, both say yes. The cancel button is mentioned in the helper's comment but is never chosen.

That leaves half of the question without a check. If the detail ignored the index it is given and started the removal whenever the alert went away, both existing rounds would behave exactly as they do today, because the index they pass is always the confirming one. The confirmation exists to protect against a mistaken tap, so the answer that must do nothing deserves a test as much as the one that deletes.

The smallest way in is to let the helper take the answer. Tapping the button, finding the current alert and checking its message are the same for both answers; only the index at the end differs. A second helper for cancelling would repeat all of those steps. I considered a bool parameter, but `true` at a call site says little, so a two-value enum, `Answer::Cancel` and `Answer::Delete`, reads better. The name `confirmDeletion` would be wrong for a cancelled round, so the helper becomes `answerDeletion` and its two calls pass `Answer::Delete`.

For the index I use `cancelButtonIndex()` from the dialog base class instead of a literal 0. An `AlertView` puts its cancel button at index 0 when it has one and reports -1 when it has none. With one cancel and one other button, the present helper passes 1 every time. The new one passes 1 for `Answer::Delete` and 0 for `Answer::Cancel`. I assert that the index is at least 0 before dismissing, because dismissing with -1 would look like a cancellation although the buyer had no button for it.

The new case opens order 9403 with product 8110, the same pair that the deletion test uses, where the review found is 94003. After the cancelled question it expects no request on `removePath`, `removed` still 0 and the status still 0. It also looks at what the buyer sees: four rows, no deleted caption, 删除评价 still on the bar, the detail still on top of the stack, and the scrolling part still ending where the bar begins. A partial mistake, such as hiding the bar before the answer is known, would show there.

Proving that something did not happen is the weak point of such a test. A request sent by mistake travels asynchronously, so an empty request log right after the alert closes could simply be too early. I run the posted tasks and settle before looking, and I also check that the toast is not `DeletingText`, which probably appears as soon as a removal starts. A fixed sleep would slow the suite and still prove little.

The stronger proof comes from going on to confirm in the same test. The second round answers `Answer::Delete`, waits until `removed` is 1, and then expects exactly one request on `removePath`. If the cancelled round had sent one late, the log would hold two by then, or the second round would probably never have found a standing review to delete. The request must carry `reviewId` 94003, and the review must end with status -1 and the deleted caption. This round also shows that cancelling does not leave the screen refusing a later deletion, for example through a flag set when the question was asked.

Asking twice in one test already works in the helper, because it takes the last alert among the window's children as the current one. Its comment explains this by saying that a test may delete twice, which no longer covers a round that is cancelled first. I reword it to say that a test may ask twice. The comment on the confirming button also has to mention the cancel index, while the remark about dismissing without animation still holds, since either answer should take effect before the helper returns.

The opening comment of the file lists what is covered and names only a failure as leaving the review as it was. A cancelled question now belongs beside it. I put the new case directly before the deletion test, so that the simpler outcome comes first and the full deletion stays the closing case.

The existing deletion test keeps its checks and its order: the first round still meets the injected server error and leaves the review standing, and the second still goes through. Only the spelling of the two helper calls changes there. The screen itself needs no change, since a standing review is meant to be deleted only after a confirmation, and the new case puts that expectation into a check.

@@ -1,6 +1,7 @@
 // The review detail against the sample portal: found among the order's reviews when the opener
 // has none, a deleted review shown as such without the delete button, and deleting after a
-// confirmation: once, shown on the spot, the opener told, a failure leaving the review as it was.
+// confirmation: once, shown on the spot, the opener told, a failure or a cancelled question
+// leaving the review as it was.
 #include "ViewControllers/OrderReview/OrderReviewTestSupport.h"
 
 #include "Core/Model/ProductReview.h"
@@ -81,20 +82,26 @@
             titles.append(item.title);
         return titles;
     }
-    void confirmDeletion(Detail *detail)
+    enum class Answer { Cancel, Delete };
+    // Taps the delete button and answers the question it brings up.
+    void answerDeletion(Detail *detail, Answer answer)
     {
         const auto buttons = detail->bottomBar()->buttonItemView()->buttons();
         ASSERT_FALSE(buttons.isEmpty()) << "no delete button on the bar";
         buttons.first()->sendActionsForControlEvents(pf::Control::TouchUpInside);
         uitest::settle();
-        // A test may delete twice, and the alert of the first round may still be among the
+        // A test may ask twice, and the alert of the first round may still be among the
         // window's children, so the last one is taken as the current one.
         const auto alerts = pf::Window::keyWindow()->findChildren<pf::AlertView *>();
         ASSERT_FALSE(alerts.isEmpty());
-        EXPECT_EQ(alerts.last()->message(), QStringLiteral("是否删除评价"));
-        // The first button other than cancel is the one that confirms. Dismissing without
-        // animation lets the deletion start before the helper returns.
-        alerts.last()->dismissWithClickedButtonIndex(alerts.last()->firstOtherButtonIndex(), false);
+        pf::AlertView *alert = alerts.last();
+        EXPECT_EQ(alert->message(), QStringLiteral("是否删除评价"));
+        // The first button other than cancel is the one that confirms. An index of -1 would mean
+        // that the alert doesn't offer the answer at all.
+        const int index = answer == Answer::Delete ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        ASSERT_GE(index, 0) << "the alert has no button for this answer";
+        // Dismissing without animation lets the answer take effect before the helper returns.
+        alert->dismissWithClickedButtonIndex(index, false);
         uitest::settle();
     }
 
@@ -166,13 +173,41 @@
     EXPECT_EQ(detail->cellViews().size(), 4) << "product line, caption, stars and text; no pictures";
 }
 
+TEST_F(PlacedOrderReviewDetailViewControllerTest, ACancelledQuestionLeavesTheReviewAndCanBeAskedAgain)
+{
+    Detail *detail = openDetail(QStringLiteral("9403"), QStringLiteral("8110"));
+    ASSERT_NE(detail->productReview(), nullptr);
+    answerDeletion(detail, Answer::Cancel);
+    waitForPostedTasks();
+    uitest::settle();
+    EXPECT_TRUE(server.requests().to(removePath).isEmpty());
+    EXPECT_NE(toastText(), Detail::DeletingText);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(detail->productReview()->status, 0);
+    EXPECT_EQ(detail->cellViews().size(), 4) << "the rows stay as they were";
+    EXPECT_FALSE(showsCaption(detail));
+    EXPECT_EQ(barTitles(detail), QStringList{QStringLiteral("删除评价")});
+    EXPECT_EQ(detail->flowView()->frame().bottom(), detail->bottomBar()->frame().top());
+    EXPECT_EQ(stack()->topViewController(), detail);
+
+    answerDeletion(detail, Answer::Delete);
+    ASSERT_TRUE(waitUntil([this] { return removed == 1; }));
+    waitForPostedTasks();
+    uitest::settle();
+    // A request sent late by the cancelled round would be counted here as a second one.
+    ASSERT_EQ(server.requests().to(removePath).size(), 1);
+    EXPECT_EQ(server.requests().lastTo(removePath)->param("reviewId"), QStringLiteral("94003"));
+    EXPECT_EQ(detail->productReview()->status, -1);
+    EXPECT_TRUE(showsCaption(detail));
+}
+
 TEST_F(PlacedOrderReviewDetailViewControllerTest, DeletingShowsTheReviewDeletedAndTellsTheOpener)
 {
     Detail *detail = openDetail(QStringLiteral("9403"), QStringLiteral("8110"));
     // Limited to one request, so the first deletion fails and the second gets through without the
     // fault being cleared.
     server.faults().inject(removePath, Fault::of(Fault::Kind::ServerError).limitedTo(1));
-    confirmDeletion(detail);
+    answerDeletion(detail, Answer::Delete);
     ASSERT_TRUE(waitUntil([this] { return server.requests().to(removePath).size() == 1; }));
     // Waits for the toast that follows the progress text. An empty toast is ruled out too, as it
     // could be read between the two.
@@ -183,7 +218,7 @@
 
     // The failure left the button in place, and so the same steps can be taken again from the
     // start.
-    confirmDeletion(detail);
+    answerDeletion(detail, Answer::Delete);
     ASSERT_TRUE(waitUntil([this] { return removed == 1; }));
     waitForPostedTasks();
     uitest::settle();
